Every blit in the kit benchmarks lands wholly inside its target, so the cost of clipping is never measured, although sprites hanging over a screen edge are ordinary. Time an alpha blit that overhangs the target at each corner against pixman doing the same work.

`PerPixelAlpha` draws the source with `BltAlpha` at (0, 0) and a null source rectangle, so nothing is cut off. `CFastPlane` promises to clip both the source and the destination and to draw only what is left. A clipped blit starts partway into the source or the target, and that is where a fast row loop can lose its advantage. A slowdown there would leave the present per-pixel alpha figure unchanged.

I want a separate benchmark beside `PerPixelAlpha`, using the same formats and noise, rather than a different offset in the existing one. Moving the existing blit would change the meaning of a figure that people may already compare between runs. The reference passes the same offsets to `pixman_image_composite32` with the full `kW` by `kH` size, so pixman has to clip as well. Handing it a rectangle that is already cut would spare it part of the work.

The offsets are 301 columns and 201 rows, in all four sign combinations. At (-301, -201), the 800 x 600 source covers target columns 0 to 498 and rows 0 to 398, read from source column 301 and row 201 onwards. At (301, 201), the target starts at column 301 and row 201, while the source starts at its origin. Each corner therefore draws 499 x 399 pixels, against 800 x 600 for the present blit at (0, 0). Because 301 is odd, source and target rows start at different offsets within a 16-byte block, and the odd row length probably exercises the leftover pixels at the end of a vector loop too.

One run covers all four corners, so its milliseconds are not directly comparable with those of `PerPixelAlpha`; the ratio is the figure to read. The benchmark checks speed only. Whether the clipped pixels are correct belongs in a unit test of `BltAlpha`, which should pin the first and last drawn column at a negative and a positive offset. The existing benchmark names stay as they are, but any script that expects a fixed set of names still has to be checked.

@@ -63,6 +63,23 @@
     Pair P(true, false, PIXMAN_a8r8g8b8);
     tovrel_bench::RunRatio(
         State, [&] { P.Src.BltAlpha(P.Dst, 0, 0, nullptr, 255); }, [&] { P.Pixman(PIXMAN_OP_OVER); });
+}
+
+// The source hanging over each corner of the target in turn, so that both
+// sides have to clip it to 499 x 399 pixels. The odd offsets start the rows
+// of source and target out of step and leave them an odd length.
+void ClippedAlpha(benchmark::State& State) {
+    Pair P(true, false, PIXMAN_a8r8g8b8);
+    constexpr int kCorners[4][2] = {{-301, -201}, {301, -201}, {-301, 201}, {301, 201}};
+    tovrel_bench::RunRatio(
+        State,
+        [&] {
+            for (const auto& [X, Y] : kCorners) P.Src.BltAlpha(P.Dst, X, Y, nullptr, 255);
+        },
+        [&] {
+            for (const auto& [X, Y] : kCorners)
+                pixman_image_composite32(PIXMAN_OP_OVER, P.PixSrc, nullptr, P.PixDst, 0, 0, 0, 0, X, Y, kW, kH);
+        });
 }
 
 // A plane without alpha at a constant alpha: x8r8g8b8 through a constant
@@ -168,6 +185,7 @@
 }  // namespace
 
 BENCHMARK(PerPixelAlpha)->Name("KitBlit/PerPixelAlpha_vs_PixmanOver")->UseManualTime()->Iterations(20);
+BENCHMARK(ClippedAlpha)->Name("KitBlit/ClippedAlpha_vs_PixmanOver")->UseManualTime()->Iterations(20);
 BENCHMARK(ConstantAlpha)->Name("KitBlit/ConstantAlpha128_vs_PixmanOverMask")->UseManualTime()->Iterations(20);
 BENCHMARK(Additive)->Name("KitBlit/Add_vs_PixmanAdd")->UseManualTime()->Iterations(20);
 BENCHMARK(KeyedCopy)->Name("KitBlit/ColourKeyedCopy_vs_Memcpy")->UseManualTime()->Iterations(20);
